Each pooled routine frame is its own heap allocation the first time it is needed, so a burst of new routines causes a burst of allocations. Once made, a pooled frame never goes back to the heap. A burst should need far fewer allocations, and StopAll should return pooled memory that holds no frame still in use. Reusing finished frames must stay allocation-free. The pool should also keep its own stated promises: a frame of exactly 2 KiB is currently not pooled, and a Clang AddressSanitizer build can still recycle frames, which hides use of destroyed ones.

The pool in front of the routine coroutines is a set of free lists, one per 64-byte size class. `operator new` pops a frame from `g_freeFrames[c]` if there is one and otherwise calls `::operator new(c * kClassBytes)` for that single frame. `operator delete` pushes the frame back onto the same list. Once the lists have warmed up, this gives the property the frame loop wants: starting and ending routines costs no heap work.

The weak spot is everything outside that warm state. Growth happens one frame at a time, so starting 100 routines at once on an empty pool makes 100 separate heap calls, probably in the same frame that is already busy creating whatever needs those routines. The memory then has no way out. Nothing in `operator delete` calls the heap for a pooled class, and `StopAll` only frees the entries, so the largest burst ever seen sets the pool's size until the process ends.

Both problems have the same cause: the pool does not know which frames belong together. A free list of individually allocated frames could be drained, but that would swap one long run of heap calls for another and leave growth as it is. So I want the unit of allocation to be a page that holds many frames of one class, with a count of how many of them are in use. The count tells me when a page is empty, and an empty page can be returned in a single call.

I choose 16 KiB pages. The first 64 bytes hold the page header and the rest is cut into frames, so `FramesPerPage` is 16320 divided by the frame size. That is 255 frames for the smallest class and 7 for 2 KiB frames. The cost is that a class with a single routine now occupies a whole page. With 32 usable classes, that is at most 512 KiB if every class has exactly one page, and a program probably uses only a handful of classes.

When a frame is given back, the pool has to find its page. I could store a page pointer in front of each frame, but that either spends 64 bytes per frame to keep the stride or disturbs alignment. I could also search the pages by address, which makes every delete depend on how many pages exist. Aligning each page to its own size avoids both, because clearing the low bits of the frame address gives the page. The aligned forms of `operator new` and `operator delete` date from C++17, and the coroutines here already need C++20.

Each class keeps a list of the pages that still have room. `TakeFrame` always uses the first page, so a page can only become full while it is at the head, and unlinking it is one assignment. `ReturnFrame` puts a page back on the list when it was full just before. Full pages need no list of their own, since each is found again through any of its frames. This keeps both operations constant time with a singly linked list.

Within a page, returned frames are reused first, and a new frame is cut only when `freeFrames` is empty. That is safe without a separate bounds check. If no returned frame is available, every frame cut so far is in use, so `carved` equals `live`, and a page on the list always has `live` below its capacity. Cutting lazily also means a new page is not walked from end to end just to build a free list.

As an example, take a frame size of 200 bytes. `ClassOf` gives 263 / 64 = 4, so the frame takes 256 bytes both now and afterwards. With an empty pool, 100 such routines alive at once cost 100 heap calls under the present lines. With pages, 63 fit in the first one, so the same burst costs two calls. If `StopAll` then ends all 100, the present code keeps 100 blocks on `g_freeFrames[4]`, while the new code returns both pages.

The second example is the upper limit. The comment beside `kClasses` says frames up to 2 KiB are pooled, but a 2048-byte frame gets class 2111 / 64 = 32, and `c >= kClasses` with `kClasses` at 32 sends it to the plain heap. Today the largest pooled size is therefore 1984 bytes. I derive `kClasses` from a named byte limit plus one, which makes it 33, so 2048 bytes is pooled, 2049 bytes gets class 33 and is not, and the two existing conditions can stay as they are.

The AddressSanitizer bypass matters more once frames share pages, because a destroyed frame then lies inside memory that is still allocated. The present test looks only for `__SANITIZE_ADDRESS__`, which GCC and MSVC define, whereas Clang traditionally reports the sanitizer through `__has_feature(address_sanitizer)`. A Clang build can therefore end up with the pool on, against what the comment promises. I add the feature test as a nested `#if`, so that a compiler without `__has_feature` never has to parse the call.

Where to release memory is the remaining decision. Returning a page as soon as it empties would make a routine that starts and ends repeatedly allocate each time, which is exactly what the pool exists to prevent. `StopAll` is a better moment, because it marks the end of a whole set of routines and not an ordinary step of the frame loop. The consequence is that a peak which fades without a `StopAll` still keeps its pages, and I accept that in exchange for a quiet steady state.

`StopAll` skips entries that are running, so it may be called from inside a routine. That routine's frame is still counted in its page, so `ReleaseEmptyPages` passes the page by. The same holds for a `Routine` object that was created but not yet started, and for frames of a second scheduler, since the pages are shared by the whole process. A frame being destroyed is also still counted while the destructors of its locals run, because `operator delete` comes after them.

Alignment must not get worse for the coroutine frames. A plain `::operator new` promises `__STDCPP_DEFAULT_NEW_ALIGNMENT__`; here every frame starts at a multiple of 64 bytes from a 16 KiB boundary, which is at least as strict on the usual targets. I state that, the power-of-two page size and the header fitting in 64 bytes as static assertions, so that a later change of a constant fails at compile time. The pool still assumes the main thread only, as it does now.

A test should count calls to the global allocation functions, including the aligned form, in a build without the sanitizer. It should check that a burst of small routines makes far fewer page allocations than routines, that starting and finishing them again makes no frame allocation, and that `StopAll` gives the empty pages back. Another case should call `StopAll` from a running routine and then let that routine read its own locals, which confirms that its page survives. Starting routines again after `StopAll` covers the way back from an empty pool.

@@ -1,7 +1,10 @@
 #include "platform/Routine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "platform/Time.h"
 
@@ -25,34 +28,114 @@
 
 namespace {
 
-// Free lists of routine frames by size class (64-byte steps). Frames are made and destroyed on the
-// main thread only. Under AddressSanitizer the pool is bypassed, so a use of a destroyed frame is still
-// caught.
+// Routine frames come from pages, each cut into frames of one size class (64-byte steps). One heap
+// allocation thus serves many routines, and a page with no frame in use can go back to the heap (see
+// ReleaseEmptyPages). Frames are made and destroyed on the main thread only. Under AddressSanitizer the
+// pool is bypassed, so a use of a destroyed frame is still caught; some compilers announce the sanitizer
+// with a macro, others with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPoolFrames = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
 constexpr bool kPoolFrames = false;
 #else
 constexpr bool kPoolFrames = true;
 #endif
+#else
+constexpr bool kPoolFrames = true;
+#endif
 constexpr std::size_t kClassBytes = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled; larger ones are rare
+constexpr std::size_t kMaxPooledBytes = 2048;  // larger frames are rare
+constexpr std::size_t kClasses = kMaxPooledBytes / kClassBytes + 1;  // class 0 is unused
+constexpr std::size_t kPageBytes = 16 * 1024;
 
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* g_freeFrames[kClasses] = {};
+
+// The header of a page; it takes the first kClassBytes and the frames follow. Pages are aligned to their
+// own size, so the address of a frame is enough to find its page.
+struct FramePage {
+    FramePage* next;        // next page of the class with room; meaningless while this one is full
+    FreeFrame* freeFrames;  // frames given back, ready for reuse
+    std::size_t carved;     // frames cut from the page so far
+    std::size_t live;       // frames in use now
+};
+
+static_assert((kPageBytes & (kPageBytes - 1)) == 0, "pages are found by masking an address");
+static_assert(sizeof(FramePage) <= kClassBytes, "the page header must fit before the first frame");
+static_assert(kClassBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "frames need operator new's alignment");
+
+// The pages with room, by size class. Full pages are in no list: their frames lead back to them.
+FramePage* g_openPages[kClasses] = {};
 
 std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+constexpr std::size_t FramesPerPage(std::size_t c) { return (kPageBytes - kClassBytes) / (c * kClassBytes); }
+
+FramePage* NewPage() {
+    void* memory = ::operator new(kPageBytes, std::align_val_t{kPageBytes});
+    return ::new (memory) FramePage{};
+}
+
+FramePage* PageOf(void* frame) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    return reinterpret_cast<FramePage*>(address & ~(std::uintptr_t{kPageBytes} - 1));
+}
+
+void* TakeFrame(std::size_t c) {
+    if (!g_openPages[c]) g_openPages[c] = NewPage();
+    FramePage* page = g_openPages[c];
+    void* frame;
+    if (FreeFrame* f = page->freeFrames) {
+        page->freeFrames = f->next;
+        frame = f;
+    } else {
+        // Every frame cut so far is in use, and the page is not full: there is room for one more.
+        const std::size_t offset = kClassBytes + page->carved * c * kClassBytes;
+        frame = reinterpret_cast<std::byte*>(page) + offset;
+        ++page->carved;
+    }
+    // Frames are taken from the first page only, so a page that fills up is always the first.
+    if (++page->live == FramesPerPage(c)) g_openPages[c] = page->next;
+    return frame;
+}
+
+void ReturnFrame(void* p, std::size_t c) noexcept {
+    FramePage* page = PageOf(p);
+    if (page->live == FramesPerPage(c)) {
+        // It was full: it has room again.
+        page->next = g_openPages[c];
+        g_openPages[c] = page;
+    }
+    --page->live;
+    auto* f = static_cast<FreeFrame*>(p);
+    f->next = page->freeFrames;
+    page->freeFrames = f;
+}
+
+// Gives the pages without a frame in use back to the heap. Not for the frame loop: pages kept there are
+// what lets routines come and go without allocating.
+void ReleaseEmptyPages() noexcept {
+    for (FramePage*& first : g_openPages) {
+        FramePage** link = &first;
+        while (FramePage* page = *link) {
+            if (page->live != 0) {
+                link = &page->next;
+                continue;
+            }
+            *link = page->next;
+            ::operator delete(page, std::align_val_t{kPageBytes});
+        }
+    }
+}
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (!kPoolFrames || c >= kClasses) return ::operator new(size);
-    if (FreeFrame* f = g_freeFrames[c]) {
-        g_freeFrames[c] = f->next;
-        return f;
-    }
-    return ::operator new(c * kClassBytes);
+    return TakeFrame(c);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -61,9 +144,7 @@
         ::operator delete(p);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(p);
-    f->next = g_freeFrames[c];
-    g_freeFrames[c] = f;
+    ReturnFrame(p, c);
 }
 
 void RoutineScheduler::ResumeNext(uint32_t slot, std::coroutine_handle<> h) {
@@ -231,6 +312,8 @@
 void RoutineScheduler::StopAll() {
     for (size_t i = 1; i < entries_.size(); ++i)
         if (entries_[i].active && !entries_[i].running) Free(static_cast<uint32_t>(i));
+    // A routine that is still running, or not started yet, keeps the page its frame is in.
+    ReleaseEmptyPages();
 }
 
 }  // namespace lf
